A board word that shows no letter is answered straight from the word file's tallies only while at most one letter has been used. From the second used letter on, `guess_word` matches it the long way. Yet the file also counts the words of each length that hold two given keys together. Where no word of that length holds any two of the used letters, those counts already give the exact answer. Such board words should be answered from the tallies too, however many letters are used, with the same results as today.

The shortcut in `count_word` is guarded by `all_hidden && (used & (used - 1)) == 0`. The second half is true when `used` has no bit or exactly one bit set. With two or more bits the block is skipped, and the board word is left to the general matching further on, which probably walks the arcs from the first state. With every cell hidden, nothing on the board narrows that work, and only the used letters rule arcs out.

Inside the block the arithmetic is inclusion and exclusion for a single used key `u`. The words that fit are all words of the length less those with `u`. The words with another key `k` are those with `k` less those with both `k` and `u`. For two used keys `u` and `v` the exact formula adds back the words that hold both. For `with_letter[k]` it also adds back the words that hold `k`, `u` and `v`. The file has the pair count, but the block has no count of three keys to draw on, and that is why it cannot answer every set of used letters.

The missing term disappears when no word of the length holds both `u` and `v`. The pair count is then 0, and any count of words holding `k`, `u` and `v` must be 0 as well. The same holds for any number of used keys as long as every pair among them has a count of 0. Each word then holds at most one used key, so subtracting the words of each key in turn never removes a word twice. The pair table lets me test exactly that condition.

I therefore replace the one-bit test with `used_apart`, which goes over every pair of used keys and returns false at the first pair with a nonzero count. None or one used key gives it no pair to look at, so it returns true and those boards stay on the shortcut. Common letters probably meet often, so for many boards it stops after a few reads. Even with all 32 keys used there are at most 496 pairs to read.

The other route would be to store counts of three keys in the word file. That would change a stored format and make the file much larger, and it would still stop short at some larger set of used letters. Using the pair counts only where they are sufficient needs nothing new in the file.

The subtraction itself hardly changes. The `if (used != 0)` body becomes a loop over the bits of `used`, and the order of the keys does not matter. When the loop reaches a later used key `v`, `with_letter[v]` has only had pair counts of 0 taken from it, so `guess.fits -= guess.with_letter[v]` still subtracts the full count for `v`. In the same way, an entry already set to 0 for `u` stays 0 when `v` is handled. This relies on `used_apart` having succeeded first, so the comment has to say so.

Both the new check and the subtraction need the count for two keys in either order. I move that lookup into `pair_tally`, next to `number_at`, so the choice between `word_pair_index(a, b)` and `word_pair_index(b, a)` is written once. The offset into the table is the same as before.

Take a list with the three-letter words KOT, KOS, LAS, MUR and DYM, and a hidden word of length 3 with A and K used. Their bits make `used` 0x2001, and `used & (used - 1)` is 0x2000, so today the shortcut is refused. No word holds both A and K, so `used_apart` returns true. The total is 5, one word holds A and two hold K, which leaves `fits` at 2: MUR and DYM. For S, two words hold it, one of them together with A and one together with K, so its count comes to 0. For M it stays 2. With O and K used instead, KOT and KOS hold both, the pair count is 2, and the board goes to the general matching as it does now.

The case of exactly one fitting word needs care, because `only` must then hold that word and the tallies cannot spell it. The existing `guess.fits != 1` test already keeps such a board from returning early, so it covers the new boards too. With DYM left out of the list above, A and K used give `fits` 1, and MUR still gets spelled by the code after the block.

A test should compare `guess_word` with a plain count over the words themselves, on a small list, for used letters that never meet, for used letters that do meet, and for three used letters of which only two meet. It should also check the board with a single fitting word, including `only`. The one thing these boards newly depend on is that the tallies agree with the arcs, which boards with none or one used letter already depend on.

@@ -57,6 +57,14 @@
 uint32_t number_at(const unsigned char* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// How many words of a length hold both of two different keys, given in either order, as
+// the file tallies them.
+uint32_t pair_tally(int length, int a, int b)
+{
+    const unsigned char* both = pairs + 4 * letter_pairs * (length - 1);
+    return number_at(both + 4 * (a < b ? word_pair_index(a, b) : word_pair_index(b, a)));
 }
 
 // How many fitting words a state leads to from a cell of the board word on, and of
@@ -371,6 +379,20 @@
         r.held = false;
 }
 
+// Whether no word of a length holds two of the used keys, by the file's tallies of
+// pairs. Every word then holds one used key at the most, so taking off the words of each
+// used key in turn takes none off twice. None or one used key is always apart.
+bool used_apart(int length, uint32_t used)
+{
+    for (uint32_t left = used; left != 0; left &= left - 1) {
+        const int a = __builtin_ctz(left) + 1;
+        for (uint32_t others = left & (left - 1); others != 0; others &= others - 1)
+            if (pair_tally(length, a, __builtin_ctz(others) + 1) != 0)
+                return false;
+    }
+    return true;
+}
+
 word_guess count_word(const int* pattern, int length, uint32_t used)
 {
     word_guess guess;
@@ -383,21 +405,22 @@
             used |= 1u << (pattern[i] - 1);
     }
     const bool all_hidden = std::all_of(pattern, pattern + length, [](int key) { return key == 0; });
-    if (all_hidden && (used & (used - 1)) == 0) {
-        // No letter shown, and none or one used: the file holds the answer. The words
-        // without the used key u are all but those with it, and of them the ones with
-        // key k those with k but not with u.
+    if (all_hidden && used_apart(length, used)) {
+        // No letter shown, and no two used ones in one word: the file holds the answer.
+        // The words without a used key u are all but those with it, and of them the ones
+        // with key k those with k but not with u. The used keys are taken off one after
+        // another: as no word holds two of them, taking one off leaves the tally of each
+        // other one as it was.
         const unsigned char* tallies = lengths + 4 * (letter_count + 1) * (length - 1);
         guess.fits = number_at(tallies);
         for (int k = 1; k <= letter_count; k++)
             guess.with_letter[k] = number_at(tallies + 4 * k);
-        if (used != 0) {
-            const int u = __builtin_ctz(used) + 1;
-            const unsigned char* both = pairs + 4 * letter_pairs * (length - 1);
+        for (uint32_t left = used; left != 0; left &= left - 1) {
+            const int u = __builtin_ctz(left) + 1;
             guess.fits -= guess.with_letter[u];
             for (int k = 1; k <= letter_count; k++)
                 if (k != u)
-                    guess.with_letter[k] -= number_at(both + 4 * (k < u ? word_pair_index(k, u) : word_pair_index(u, k)));
+                    guess.with_letter[k] -= pair_tally(length, k, u);
             guess.with_letter[u] = 0;
         }
         if (guess.fits != 1)
